The user folder tests never give XDG_DATA_HOME, XDG_CONFIG_HOME or XDG_CACHE_HOME a value that is empty or not an absolute path. Such values should count as unset: the game's folders go to the home's defaults, or nowhere when there is no home. Please cover both situations, so that a regression cannot quietly put the player's files under the working directory.

The header says that a base directory variable counts only when it holds an absolute path. Otherwise baseFolderPath and gameFolderPath fall back to the default under the home, and both are empty without a home. The tests already check that a HOME that is no absolute folder gives way to the passwd entry, and that a user with no home and unset variables gets no folders. What is missing is the case between them: a base variable that is set, but to something unusable. If the program began to trust such a value, the folders would depend on the directory the game was started from, and these tests would not notice.

I take three wrong values for each of the three variables: the empty string, "relative/base" and "~/base". The last is a plausible mistake in a settings file where no shell expands the tilde, and it is relative as far as the program is concerned. With HOME at /tmp/stargrid-folders-abc123 and XDG_DATA_HOME at "relative/base", I expect baseFolderPath to give /tmp/stargrid-folders-abc123/.local/share and gameFolderPath to give the same path followed by /stargrid. Today no test asks for either. The suffixes for the other two variables are /.config and /.cache.

Those two functions promise to make nothing, so the temporary home must still be empty after all the path checks. Only then do I call documentsFolder and configFolder, while every variable still holds "~/base", the last value of the loop. This shows that the functions that make folders follow the same rule as the ones that only name them. Both folders must appear under the home with mode 0700.

The second situation needs a process without HOME and without a passwd entry. I use a forked child that switches to kOtherUser, and the test is skipped when it does not run as root, because the switch needs root. There, XDG_CONFIG_HOME set to "relative/base" must give an empty base path and an empty game path, and the three calls that would make a folder must return empty strings. A separate exit status for each stage tells which expectation failed, and the child's output goes into the failure message.

I considered extending the existing test without a home, but it compares the whole standard error text, including the statement that XDG_CACHE_HOME is unset. The wording for a variable that is set but relative is probably different, and I have not confirmed it, so I keep this case in its own test and pin down the results rather than the message. The fixture restores the variables after each test, and the forked child's changes end with the child. No program code has to change for this, since the expectations follow from the documented contract.

@@ -97,6 +97,27 @@
     }
     unsetenv("HOME");
     EXPECT_EQ(homeFolder(), home);
+}
+
+TEST_F(UserFoldersTest, ABaseFolderThatIsNotAnAbsolutePathGivesWayToTheHomesDefault) {
+    const std::string home = folder.path();
+    setenv("HOME", home.c_str(), 1);
+    const std::pair<const char*, std::string> defaults[] = {{"XDG_DATA_HOME", home + "/.local/share"},
+                                                            {"XDG_CONFIG_HOME", home + "/.config"},
+                                                            {"XDG_CACHE_HOME", home + "/.cache"}};
+    for (const auto& [variable, base] : defaults) {
+        for (const char* wrong : {"", "relative/base", "~/base"}) {
+            setenv(variable, wrong, 1);
+            EXPECT_EQ(baseFolderPath(variable), base) << variable << " \"" << wrong << '"';
+            EXPECT_EQ(gameFolderPath(variable), base + "/stargrid") << variable << " \"" << wrong << '"';
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(home)) << "naming the folders makes none";
+    // The folders made go by the same rule.
+    EXPECT_EQ(documentsFolder(), home + "/.local/share/stargrid");
+    EXPECT_EQ(modeOf(home + "/.local/share/stargrid"), 0700u);
+    EXPECT_EQ(configFolder(), home + "/.config/stargrid");
+    EXPECT_EQ(modeOf(home + "/.config/stargrid"), 0700u);
 }
 
 TEST_F(UserFoldersTest, WithNoHomeAtAllNothingIsMadeInASharedFolder) {
@@ -121,6 +142,22 @@
     EXPECT_EQ(run.output, noHome + "XDG_DATA_HOME is unset\n" + noHome + "XDG_CONFIG_HOME is unset\n" + noHome +
                               "XDG_CACHE_HOME is unset\nUserFolders: there is no runtime folder: XDG_RUNTIME_DIR is "
                               "unset, and there is no cache folder to hold one\n");
+}
+
+TEST_F(UserFoldersTest, WithNoHomeARelativeBaseFolderIsNotUsedInstead) {
+    if (getuid() != 0) GTEST_SKIP() << "switching to another user needs root";
+    const kite::test::ForkedOutcome run = kite::test::runForked([] {
+        if (setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0) return 10;
+        unsetenv("HOME");
+        if (!homeFolder().empty()) return 11;
+        for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
+            setenv(variable, "relative/base", 1);
+            if (!baseFolderPath(variable).empty() || !gameFolderPath(variable).empty()) return 12;
+        }
+        return (documentsFolder() + configFolder() + cacheFolder(true)).empty() ? 0 : 13;
+    });
+    ASSERT_TRUE(run.exited);
+    EXPECT_EQ(run.status, 0) << run.output;
 }
 
 TEST_F(UserFoldersTest, NarrowingOnlyTakesPermissionsAwayAndNeverThroughALink) {
